When pushArrayOfKind or pushArrayElement fails after its new value is already on the stack, that value stays there, and pushArrayElement can even report success for an element it could not copy. Such failures should return their status and leave no extra value behind, because callers address arguments by position.

pushArrayOfKind pushes the array first and then returns whatever readArrayKind says about the new top value. If that read fails, the caller gets an error status while the stack is one value deeper than before. pushArrayElement has a related gap: after its push it reads the source again at position + 1, drops the status and goes on to copyArrayElement and return 0. If that read failed, src would probably hold no usable data pointer, so the copy would work from a bad address.

A concrete case for pushArrayOfKind is a kind of type 'i' with size 4 and block 0. The push itself can succeed, then descriptorAt(ctx, 0)[2] becomes 0, which is BlockKindBinary and not one of the numeric, char or logical kinds. Reading it back then probably gives 45. Today the caller receives that status with the block still on top, so a value that was at position 2 is now at 3. With the new lines the caller receives the same status, and the value is back at position 2. For pushArrayElement on an array at position 2, the second read happens at 3. That read should rarely fail after the first one succeeded, but if it does, the result today is 0 with an unfilled element on top. Afterwards it is the status of the read, with the element popped.

I could check k.block before pushing, but that would repeat the reader's own rules and cover only one cause. Popping after a failed read covers any reason the read may have, and popValues(ctx, 1) takes off just the value that was pushed. When the push itself fails, the early return stays, since there is nothing of ours to pop.

Successful calls get the same values and a status of 0. arrayfun and fevalx go on using positions relative to the top, so a balanced stack on failure suits them. A test should push a value, call pushArrayOfKind with an integer kind whose block is 0, and expect a nonzero status with descTop and dataUsed unchanged.

@@ -66,7 +66,11 @@
   }
   if (st != 0) return st;
   // Reading the new top value back gives the caller its data pointers, whichever branch pushed it.
-  return readArrayKind(ctx, 0, out);
+  // The read can fail, as when k.block names no array kind; the value is popped then, so that a
+  // failed call leaves the value stack as it was.
+  st = readArrayKind(ctx, 0, out);
+  if (st != 0) popValues(ctx, 1);
+  return st;
 }
 
 int pushArrayElement(EngineContext* ctx, int position, int index) {
@@ -78,10 +82,14 @@
   const int32_t single[2] = {1, 1};
   st = pushArrayOfKind(ctx, src, 2, single, src.complex, &one);
   if (st != 0) return st;
-  // The push may have moved nothing, but the source is read again after it.
-  readArrayKind(ctx, position + 1, &src);
-  // The pushed value shifted the source down by one, so an array first at position 2 was read
-  // again at 3.
+  // The pushed value shifted the source down by one, so an array first at position 2 is read again
+  // at 3. When that read fails there is nothing to copy: the unfilled element is popped and the
+  // caller gets the status of the read.
+  st = readArrayKind(ctx, position + 1, &src);
+  if (st != 0) {
+    popValues(ctx, 1);
+    return st;
+  }
   copyArrayElement(src, index, one, 0);
   return 0;
 }
